The start-up tests choose language and country only through the argument line. The settings file can also name a default language, country and submit address and turn on pre-selection, yet no test gives it a non-blank value for any of these. LoadLanguage, which the page flow calls again when the buyer leaves the first screen, has no test of its own.

Please cover both: defaults from the settings file, with arguments overriding them, and reloading the language after start-up, including an unknown language and a language element without id or country. A mistake there would put the buyer in the wrong language unnoticed.

The wizard has three layers of values: built-in ones, those in config.xml, and those on the argument line. The test named DefaultsThenSettingsThenArgumentsDecide promises all three, but it writes a single settings file whose default_url is three spaces. A blank default_url keeps the built-in address, so for the address the middle layer never holds a value of its own. Code that ignored default_url completely would pass every row of that table.

The same gap exists for the country, and there the helper causes it. Defaults takes a language, a url and a use_default value, but it writes default_country as a fixed empty element. A test therefore cannot ask for a country through the settings file at all, whatever it passes. The first thing I need is a way to fill that element, because the country decides which of two elements of the same language is loaded.

The second gap is LoadLanguage. It is declared beside StartUp in register/start_up.h, and the page flow calls it again when the buyer leaves the first screen. The opening comment of the tests speaks only of running StartUp, so LoadLanguage is probably exercised only as a part of start-up. A second call on a state that already holds a language document is a different situation, and it is the one the buyer meets.

I add the country as a fourth parameter of Defaults with an empty default. Callers that pass fewer arguments still compile, and for them the element is written as an empty pair of tags instead of a self-closing tag, which is the same element in XML. Putting the country next to the language would read better, but it would shift the url argument in the existing call. A struct of options is another possibility, but it seems heavy for one more string.

For the address I extend the existing table instead of writing a second test, since the table already compares SubmitUrl and GameName for each argument line. Case gets a file_url member that defaults to the three spaces used today, so the present rows keep both their text and their meaning. The settings file then has to be written inside the loop, because it differs from row to row.

Take an empty argument line. Under the present lines the file always says three spaces, so SubmitUrl is the value of ProductionSubmitUrl(). With the new row the file says from-file, and SubmitUrl must be from-file. If the argument line is "/url=" and the file says from-file, the expected address is empty, because an empty "/url=" counts as given. That row tells a cleared address from one that falls back to the settings.

The last new row in that table uses an argument that splits into three parts at its equals signs. The existing row with the same argument shows that it is skipped, but there the result is the built-in address. With from-file in the settings, a skipped argument has to leave from-file in place. I use a plain word for the file value because the test is about which layer wins, and StartUp documents no check on the form of an address.

For language and country I use a table of default_language, default_country, an argument line and the title of the element that should be loaded. French with France expects "fr-fr", and French with Belgium expects "fr", the French element for every country. Then "/country=Belgium" over a file that says France must give "fr", and "/country=France" over a file that says Belgium must give "fr-fr". Testing the override in both directions ensures that neither layer can win by accident.

I compare the title of LanguageDoc and leave CountryName alone. The title shows which element was really loaded, which is what the buyer sees, whereas the stored spelling of a country is a detail that I would only be guessing at. The titles come from kLanguages, whose two French elements exist precisely to separate a match on the country from the general one.

Pre-selection gets a short test of its own. With use_default set to "1" in the file, the first screen must show French and France without any argument, and txtCountry must hold France as well. With "/default=0" on the argument line, cmbLanguage.selected must be -1, while the "fr-fr" document is still loaded. That keeps apart two things that are easily confused: choosing a language, and showing it as chosen. I check only the language list for the second case, because WizardState documents only what "1" does.

For the reload I start once in English and then change LanguageName and CountryName on that same state, calling LoadLanguage after each change. The sequence goes from French in France to French in Germany, then to English, and back to French in France. Reusing the state matters here, since a fresh one per step would hide a document left over from the previous load. LanguageName must stay as chosen in all four steps, because each language has a matching element.

An unknown language needs a special file. If English stood first, loading the first element and falling back to English would look the same. So I put a Dutch element for the Netherlands before the general English one. StartUp with "/language=Latin" goes back to English and loads "en". Setting LanguageName to Latin afterwards and calling LoadLanguage must load "nl" and change the name to Dutch, since the header promises the first element there.

The failing case cannot go through StartUp, because StartUp already refuses a settings file whose language element lacks an id or a country. I therefore start with good settings and replace the content of ConfigDoc with LoadText. I first assert that the load itself succeeds, so that a typing mistake in the XML cannot pass for the expected failure. In both variants the damaged element is the only one, so LoadLanguage must reach it. I do not check LanguageDoc after the failure, because the header does not say what it then holds.

No program code has to change, since every expectation follows from the comments in start_up.h and wizard_state.h or from behaviour the tests already fix. The opening comment should mention LoadLanguage, because it would otherwise describe only the StartUp tests. Loops that rewrite the settings or reuse a state need a trace naming the inputs, since a bare title mismatch would not say which row failed.

@@ -5,6 +5,9 @@
  * shows. The outcome has two levels: a Result that can fail, and within a good Result either Ready
  * or NoSettings. The later tests mark the border between a file that counts as absent or damaged
  * and one whose contents are refused.
+ *
+ * LoadLanguage is also called on its own, on a state that has been through StartUp, as the page
+ * flow does when the buyer leaves the first screen.
  */
 #include "register/start_up.h"
 
@@ -28,11 +31,11 @@
 // Writes all the default elements even when they are empty, because a file that lacks them is
 // refused, as the test for broken settings shows.
 std::string Defaults(const std::string& language = "", const std::string& url = "",
-                     const std::string& use_default = "") {
+                     const std::string& use_default = "", const std::string& country = "") {
   return "<use_default>" + use_default + "</use_default><default_language>" + language +
-         "</default_language><default_country/><default_gamename>Game</default_gamename>"
-         "<default_url>" +
-         url + "</default_url>";
+         "</default_language><default_country>" + country +
+         "</default_country><default_gamename>Game</default_gamename><default_url>" + url +
+         "</default_url>";
 }
 
 // The two French elements let the tests tell a match on the country from the one for every
@@ -60,11 +63,11 @@
 
 TEST(StartUp, DefaultsThenSettingsThenArgumentsDecide) {
   TempDir dir;
-  WriteBytes(dir / "config.xml", Config(Defaults("", "   "), kLanguages));
   struct Case {
     const char* args;
     std::string url;
     std::string game;
+    const char* file_url = "   ";  // the default_url in the settings file
   };
   // An empty "/url=" counts as given and clears the address, while a blank default_url in the file
   // does not. A value with a second "=" splits into three parts and is skipped. When a key is
@@ -76,8 +79,14 @@
       {"/Game=X", std::string(ProductionSubmitUrl()), "Game"},             // keys keep their case
       {"/game=  X  ", std::string(ProductionSubmitUrl()), "X"},
       {"/game=A /game=B /url=https://h/r.asp", "https://h/r.asp", "B"},
+      {"", "from-file", "Game", "from-file"},
+      {"/url=", "", "Game", "from-file"},  // cleared, not back to the settings
+      {"/url=https://h/r.asp", "https://h/r.asp", "Game", "from-file"},
+      {"/url=https://a/b=c", "from-file", "Game", "from-file"},  // skipped, so the settings stay
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_url);
+    WriteBytes(dir / "config.xml", Config(Defaults("", c.file_url), kLanguages));
     auto run = StartIn(dir, c.args);
     ASSERT_TRUE(run->outcome.ok()) << c.args;
     EXPECT_EQ(*run->outcome, StartUpOutcome::Ready);
@@ -102,6 +111,49 @@
   EXPECT_EQ(run->state.SubmitUrl, TestSubmitUrl());
 }
 
+// The settings file can name the language and the country without any argument, and an argument
+// replaces only the value it names.
+TEST(StartUp, SettingsChooseLanguageAndCountry) {
+  TempDir dir;
+  struct Case {
+    const char* language;  // default_language
+    const char* country;   // default_country
+    const char* args;
+    const char* title;  // of the element that must be loaded
+  };
+  const Case cases[] = {
+      {"French", "France", "", "fr-fr"},
+      {"French", "Belgium", "", "fr"},
+      {"French", "France", "/country=Belgium", "fr"},
+      {"French", "Belgium", "/country=France", "fr-fr"},
+      {"French", "France", "/language=English", "en"},
+      {"English", "France", "/language=French", "fr-fr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ", " + c.country + ", " + c.args);
+    WriteBytes(dir / "config.xml", Config(Defaults(c.language, "", "", c.country), kLanguages));
+    auto run = StartIn(dir, c.args);
+    ASSERT_TRUE(run->outcome.ok());
+    EXPECT_EQ(run->state.LanguageDoc.Root().Attribute("title"), c.title);
+  }
+}
+
+TEST(StartUp, SettingsCanTurnOnPreselection) {
+  TempDir dir;
+  WriteBytes(dir / "config.xml", Config(Defaults("French", "", "1", "France"), kLanguages));
+  auto run = StartIn(dir, "");
+  ASSERT_TRUE(run->outcome.ok());
+  EXPECT_EQ(run->screen.cmbLanguage.Text(), "French");
+  EXPECT_EQ(run->screen.cmbCountry.Text(), "France");
+  EXPECT_EQ(run->screen.txtCountry, "France");
+
+  // The language is still loaded, it is only not shown as chosen.
+  run = StartIn(dir, "/default=0");
+  ASSERT_TRUE(run->outcome.ok());
+  EXPECT_EQ(run->screen.cmbLanguage.selected, -1);
+  EXPECT_EQ(run->state.LanguageDoc.Root().Attribute("title"), "fr-fr");
+}
+
 // Follows a requested language through both choices: which names the list offers, and which
 // language element is loaded.
 TEST(StartUp, LanguageListAndLanguageChoice) {
@@ -145,6 +197,63 @@
   ASSERT_TRUE(run->outcome.ok());
   EXPECT_EQ(run->state.LanguageName, "Dutch");
   EXPECT_EQ(run->state.LanguageDoc.Root().Attribute("title"), "nl");
+}
+
+// All choices are made on one state, so each load has to replace the document of the one before.
+TEST(LoadLanguage, FollowsChoicesMadeAfterStartUp) {
+  TempDir dir;
+  WriteBytes(dir / "config.xml", Config(Defaults(), kLanguages));
+  auto run = StartIn(dir, "/language=English");
+  ASSERT_TRUE(run->outcome.ok());
+  struct Choice {
+    const char* language;
+    const char* country;
+    const char* title;
+  };
+  const Choice choices[] = {
+      {"French", "France", "fr-fr"},
+      {"French", "Germany", "fr"},
+      {"English", "Germany", "en"},
+      {"French", "France", "fr-fr"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.language) + ", " + c.country);
+    run->state.LanguageName = c.language;
+    run->state.CountryName = c.country;
+    ASSERT_TRUE(LoadLanguage(run->state).ok());
+    EXPECT_EQ(run->state.LanguageDoc.Root().Attribute("title"), c.title);
+    EXPECT_EQ(run->state.LanguageName, c.language);
+  }
+}
+
+// StartUp goes back to English for an unknown language, LoadLanguage to the first element. Dutch
+// stands first here so that the two can be told apart.
+TEST(LoadLanguage, UnknownLanguageLoadsTheFirstElement) {
+  TempDir dir;
+  WriteBytes(dir / "config.xml",
+             Config(Defaults(), R"(<language id="Dutch" country="Netherlands" title="nl"/>
+                                   <language id="English" country="else" title="en"/>)"));
+  auto run = StartIn(dir, "/language=Latin");
+  ASSERT_TRUE(run->outcome.ok());
+  EXPECT_EQ(run->state.LanguageDoc.Root().Attribute("title"), "en");
+
+  run->state.LanguageName = "Latin";
+  ASSERT_TRUE(LoadLanguage(run->state).ok());
+  EXPECT_EQ(run->state.LanguageName, "Dutch");
+  EXPECT_EQ(run->state.LanguageDoc.Root().Attribute("title"), "nl");
+}
+
+// StartUp refuses such settings itself, so they are put into the state after a good start.
+TEST(LoadLanguage, RefusesAnElementWithoutIdOrCountry) {
+  TempDir dir;
+  WriteBytes(dir / "config.xml", Config(Defaults(), kLanguages));
+  auto run = StartIn(dir, "/language=English");
+  ASSERT_TRUE(run->outcome.ok());
+  for (const char* language : {R"(<language country="else"/>)", R"(<language id="English"/>)"}) {
+    ASSERT_TRUE(run->state.ConfigDoc.LoadText(Config(Defaults(), language)).ok()) << language;
+    run->state.LanguageName = "English";
+    EXPECT_FALSE(LoadLanguage(run->state).ok()) << language;
+  }
 }
 
 TEST(StartUp, MissingOrBrokenSettings) {
